`ReadJpegFile` is what the picture tests use to judge the JPEG files that the converter writes, but it can call a damaged file good. When the compressed data stop early, or the end marker is missing, libjpeg makes up the rest of the picture and only warns, and the result still has `ok` set to true. A converter that cuts its output short could therefore pass. `ok` should be true only when libjpeg decoded the file without an error or a warning. The result returned after a fatal error should also be well defined. Intact files must read as they do today.

`ReadJpegFile` installs its own `error_exit`, which jumps back to the `setjmp` and leads to a result with `ok` false. If no jump happens, the code runs down to `result.ok = true`. So `ok` really means that libjpeg raised no fatal error, which is weaker than saying that the file is sound.

The difference matters because libjpeg is lenient about damaged image data. When the memory source runs out of bytes, libjpeg issues a warning, supplies an end marker of its own and lets the decoder fill the missing blocks with something plausible. Corrupt entropy-coded data are handled in a similar way. Such warnings go through `emit_message`, which the standard error manager implements by counting them in `num_warnings`. They never reach `error_exit`, and the present code never looks at the count.

Take a 16 by 16 JPEG whose headers are whole but whose compressed data stop halfway. Under the present lines `jpeg_read_header` succeeds, `pixels` is resized to 768 bytes, the loop reads all 16 scanlines, and `ok` becomes true although part of the picture is invented. Under the new lines the same calls run and the image has the same 768 bytes, but `num_warnings` is at least 1 after `jpeg_finish_decompress`, so `ok` is false.

A second input is the same picture with only its last two bytes, the end marker, missing. Every scanline may decode correctly, so comparing pixels would not reveal anything. `jpeg_finish_decompress` still reads on to the end marker, and that is where the warning arises. This is why I test the count after the finish call and not straight after the scanline loop. Today this file gives `ok` true, and afterwards it gives false.

I considered replacing `emit_message` with a handler that jumps on the first warning. That would also give `ok` false, but it would abandon the decoding and lose the remaining rows, and it would have to separate warnings from trace messages by their level. Reading `num_warnings` needs no extra callback and leaves the picture available to anyone who wants to inspect what a damaged file decodes to. libjpeg clears the count when it starts on a new image, and `errors` is fresh for each call, so no earlier warning can leak into the answer.

I treat any warning as a failure instead of picking out the one for a premature end. The function exists to check files written by the program's own converter, and a clean encoder gives libjpeg nothing to warn about. A list of tolerated message codes would be a second judgement to maintain, and it would have to be right for each kind of damage. The cost is that an odd but viewable JPEG from elsewhere also gets `ok` false, which I accept for a test helper.

The failure path has a related weakness. `result` is a local of the function that calls `setjmp`, and its `components`, `jfif` and `image` change after that call. The language says that a non-volatile local changed between `setjmp` and the jump has an indeterminate value afterwards, yet the branch returns `result`, vector included. It probably works with common compilers, but a function that reports failures should not depend on that. `cinfo` is in the same position, because the branch hands it to `jpeg_destroy_decompress`.

Marking `result` volatile is not practical for a struct that owns a vector. Instead I move the `setjmp` and the decoding into a helper, `DecodeJpeg`, which receives `cinfo`, `errors` and `result` by reference. These objects then belong to `ReadJpegFile`, whose frame stays alive and which does not call `setjmp` itself, so their values are well defined after a jump. The helper returns false from the jump and otherwise returns whether the warning count is zero. The caller stores that in `ok` and destroys `cinfo` once for both outcomes. Destroying is also safe if creation itself fails, because the struct is zeroed beforehand, as it is today.

The order of the libjpeg calls stays the same, including the output colour space being set between the header and the start of decompression. An intact file therefore yields the same dimensions, pixels, component count and JFIF flag, with `ok` true. The converter tests call `ReadJpegFile` on JPEG files that the converter has produced, so they should keep passing unless one of those files already triggers a warning, which would be worth knowing.

A test should write a good JPEG, read its bytes back, and store copies with the last two bytes dropped and with roughly half of the compressed data dropped. Both copies should give `ok` false while the full file gives true. A copy cut inside the headers should give false too, which pins down the jump path. The comments on the error handling also need to say that warnings count against `ok`, since they now speak of fatal errors alone.

@@ -3,7 +3,9 @@
  * helpers for raw bytes and temporary folders. The writer lays out its samples in memory first and
  * then passes row pointers to libpng; the reader loads the whole file, scans its markers and
  * decodes from that memory. Both libraries report fatal errors by a long jump, which the writer
- * turns into an exception and the reader into a result whose ok is false.
+ * turns into an exception and the reader into a result whose ok is false. Damage that libjpeg can
+ * decode past, such as data that end too early, is only a warning to it; the reader gives ok false
+ * for that as well.
  */
 #include "tests/picture/png_fixtures.h"
 
@@ -32,6 +34,8 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
+// Called for fatal errors only. The standard manager counts warnings in num_warnings and lets the
+// decoding go on.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
@@ -50,6 +54,36 @@
     at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
   }
   return 0;
+}
+
+// Decodes `bytes` into `result`. False after a fatal error, and also when libjpeg warned: it makes
+// up the missing part of a file that ends early, and that must not pass for a whole picture.
+// `cinfo` and `result` belong to the caller, because a local of this function that changed between
+// setjmp and the jump would have an indeterminate value afterwards.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& bytes,
+                DecodedJpeg& result) {
+  // The jump target must be set before the first libjpeg call that can fail. After a jump the
+  // image may be partly filled, so ok decides.
+  if (setjmp(errors.jump)) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  result.components = cinfo.num_components;
+  result.jfif = cinfo.saw_JFIF_marker;
+  // Reading the header sets a default output space, so this has to come after it and before
+  // decompression starts.
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  result.image.width = int(cinfo.output_width);
+  result.image.height = int(cinfo.output_height);
+  result.image.pixels.resize(size_t(cinfo.output_width) * cinfo.output_height * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW line = result.image.pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+    jpeg_read_scanlines(&cinfo, &line, 1);
+  }
+  // Finishing reads on to the end marker, so a missing one is counted only after this call.
+  jpeg_finish_decompress(&cinfo);
+  return errors.manager.num_warnings == 0;
 }
 
 }  // namespace
@@ -149,32 +183,9 @@
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegErrorExit;
-  // The jump target must be set before the first libjpeg call that can fail. After a jump the
-  // image may be partly filled, so ok decides.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    result.ok = false;
-    return result;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  result.components = cinfo.num_components;
-  result.jfif = cinfo.saw_JFIF_marker;
-  // Reading the header sets a default output space, so this has to come after it and before
-  // decompression starts.
-  cinfo.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&cinfo);
-  result.image.width = int(cinfo.output_width);
-  result.image.height = int(cinfo.output_height);
-  result.image.pixels.resize(size_t(cinfo.output_width) * cinfo.output_height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW line = result.image.pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
-    jpeg_read_scanlines(&cinfo, &line, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  result.ok = DecodeJpeg(cinfo, errors, bytes, result);
+  // Needed after a failure too; the zeroed struct makes it safe even when creating it failed.
   jpeg_destroy_decompress(&cinfo);
-  result.ok = true;
   return result;
 }
 
